Options that take a value accept it only as a separate argument, so the common spelling `--port=1433` is refused as an unknown argument. Accept `--name=value` for these options too, with exactly one value per argument even for `--create` and `--without`, and describe it in the help.

ParseOptions looks up the whole argument in with_value. `--port 1433` works because the name and the value are two arguments, but `--port=1433` is a single string that matches no key. It therefore ends in a UsageError saying unknown argument "--port=1433". That message is misleading, because the option does exist and only the spelling is unfamiliar to the parser. Many command-line programs accept both forms, so people and scripts will naturally try the joined one.

I look up only the part before the first "=" and, when there is one, hand the rest to the same handler that the separate form uses. Adding a second set of keys or handlers would duplicate the table, and splitting the arguments before the loop would lose the difference between a joined value and the one that follows. Cutting at the first "=" matters for values that contain the character themselves: `--password=a=b` must give the password `a=b`. When there is no "=", find returns npos and substr(0, npos) is the whole argument, so the lookup for `--port` is the same as today. The error still prints the full argument, so `--prot=1433` is reported exactly as typed.

The options that take several values need a decision. I let the joined form carry one value and go straight on to the next argument. `--create=A --create=B` then passes A and B to the handler, while in `--create=A B` the B is read as an argument of its own and refused as unknown. This keeps the joined form unambiguous, and the help has to say so. The check that a value follows must not apply here, since `--port=1433` may well be the last argument.

An empty value, as in `--password=`, reaches the handler as an empty string, just as a separate empty argument does. `--lower-case-tables=yes` is still unknown, because that flag is compared as a whole and takes no value. Tests should pin down the joined form as the last argument, a value containing "=", a repeated `--create=`, and the full text in the error for a misspelt name.

@@ -47,6 +47,10 @@
     "  --lower-case-tables\n"
     "                    sp_tables gives names in lower case; everything else as created\n"
     "  --help            show this text\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --port=1433. In that form\n"
+    "--create and --without take one value each; repeat them for more:\n"
+    "  --create=sales --create=stock\n"
     "\n"
     "Prints \"listening on 127.0.0.1:PORT\" when it is ready. SIGTERM or SIGINT ends it.\n";
 
@@ -106,8 +110,16 @@
       options.traits.lower_case_tables = true;
       continue;
     }
-    auto option = with_value.find(name);
+    // "--port=1433" holds the option and its value in one argument. Only the first "=" separates
+    // them, so the value may contain more. Without any, substr gives the whole argument.
+    const std::size_t equals = name.find('=');
+    auto option = with_value.find(name.substr(0, equals));
     if (option == with_value.end()) throw UsageError(fmt::format("unknown argument \"{}\"", name));
+    if (equals != std::string::npos) {
+      // Exactly one value, for --create and --without too; what follows is read as a new argument.
+      option->second(name.substr(equals + 1));
+      continue;
+    }
     if (i + 1 == arguments.size()) throw UsageError(fmt::format("{} needs a value", name));
     // The next argument is taken as the value even when it starts with "--": "--user --port" sets
     // the user to "--port".
